In the rows flow of the People end-to-end test, the checks that a row does not draw its actions also pass when nothing was measured, because a failed screen picture or a missing action bar counts as "no ink". Make those checks fail when a bar's ink cannot be read, so a pass means the bar was found and seen undrawn. Keep the ink thresholds as they are.

The flow decides whether a row draws its actions by measuring the ink in the box that BarOf gives. InkIn returns -1 when Shot::Take fails, and otherwise whatever Shot::Ink says about the box. That is harmless for the check on the row under the pointer, which wants more than 0.03, because -1 can never satisfy it. The two negative checks point the other way. The at-rest predicate only returns false when the ink is above 0.01, and the later loop expects the ink of the other rows to be below 0.01, so the failure value -1 satisfies both.

A missing bar has the same effect. BarOf probably returns an empty Box when no button with a box matches the name, and Shot::Ink is documented to give 0 for a box outside the picture, so an empty box most likely measures 0 as well. Take a menu whose buttons vanish from the accessibility tree: at present the ink is about 0, `0 > 0.01` is false, and the row counts as quiet. With a failed picture the value is -1 and the outcome is the same. With the new lines both cases yield no value, so the at-rest predicate returns false and keeps looking until its 5 seconds run out, and then the check fails. A bar that is measured at 0.002 still passes at rest, and one at 0.2 still fails.

I put the bar lookup and the picture into one helper, BarInk, which returns std::optional<double>. Each call of InkIn wraps BarOf anyway, and an empty optional cannot slip through a comparison unnoticed as long as each caller tests it before reading the number. Adding `>= 0` to the comparisons would catch the failed picture but not the empty box, whose 0 looks just like a bar that is there and undrawn. Returning a large number on failure would only move the problem, because the check under the pointer would then pass for the wrong reason.

The loop over the other rows needs some care. It measures each row once, so a single failed look would now fail the test where it used to pass silently. I therefore let it wait up to 5 seconds for a reading, and it then judges the first reading it gets against 0.01. Waiting for the ink itself to fall below 0.01 would be a looser check, since it would forgive a bar that is drawn for a moment, so I do not do that. The menus are measured at rest just before, so their bars should still have boxes while the pointer is over another row.

The messages should follow the new meaning. The at-rest failure now says that the ink may be unreadable, and the loop has its own message for a row that gives no reading. The check under the pointer keeps its last reading and prints that one, instead of taking a fresh picture after the wait has ended; it prints -1 if there was no reading. The thresholds 0.01 and 0.03 stay, so a run in which every bar is found and photographed is judged by the same limits as before.

@@ -210,9 +210,14 @@
     }
     return bar;
   }
-  double InkIn(const Box& b) {
+  // The share of ink in that bar as the screen shows it; nothing when it cannot be told (no button
+  // of the bar has a box, or no picture could be taken), which is not the same as a bar undrawn.
+  std::optional<double> BarInk(const std::string& actions_for) {
+    const Box bar = BarOf(actions_for);
+    if (bar.Empty()) return std::nullopt;
     auto shot = quiv::testing::Shot::Take(x_->Display());
-    return shot ? shot->Ink(b) : -1;
+    if (!shot) return std::nullopt;
+    return shot->Ink(bar);
   }
 
   // The "rows" flow, on Bo's open thread at the rooms window's own size: the header's name first
@@ -247,12 +252,14 @@
     ASSERT_GE(menus.size(), 2u) << Why(kRooms);
     EXPECT_TRUE(Until(
         [&] {
-          for (const auto& m : menus)
-            if (InkIn(BarOf(m)) > 0.01) return false;
+          for (const auto& m : menus) {
+            const auto ink = BarInk(m);
+            if (!ink || *ink > 0.01) return false;
+          }
           return true;
         },
         5s))
-        << "a row draws its actions at rest\n"
+        << "a row draws its actions at rest, or their ink cannot be read\n"
         << Why(kRooms);
     EXPECT_GE(Shoot("people-08-rows-at-rest", win), kPaintedInk);
 
@@ -265,11 +272,23 @@
     ASSERT_TRUE(look_->Find({.window = kRooms, .role = "push button", .name = water}))
         << water << Why(kRooms);
     input_->Move(row->box.CentreX(), row->box.CentreY());
-    EXPECT_TRUE(Until([&] { return InkIn(BarOf(water)) > 0.03; }, 5s))
-        << "the row under the pointer does not draw its actions (ink " << InkIn(BarOf(water)) << ")\n"
-        << Why(kRooms);
-    for (const auto& m : menus)
-      if (m != water) EXPECT_LT(InkIn(BarOf(m)), 0.01) << m << " is drawn too";
+    std::optional<double> ink;
+    EXPECT_TRUE(Until(
+        [&] {
+          ink = BarInk(water);
+          return ink && *ink > 0.03;
+        },
+        5s))
+        << "the row under the pointer does not draw its actions (ink " << ink.value_or(-1) << ")\n"
+        << Why(kRooms);
+    for (const auto& m : menus) {
+      if (m == water) continue;
+      // The first reading there is counts: a bar drawn for a moment is drawn.
+      ASSERT_TRUE(Until([&] { return (ink = BarInk(m)).has_value(); }, 5s))
+          << "the ink of " << m << " cannot be read\n"
+          << Why(kRooms);
+      EXPECT_LT(*ink, 0.01) << m << " is drawn too";
+    }
     EXPECT_GE(Shoot("people-09-row-under-the-pointer", win), kPaintedInk);
 
     // Every row and every control of a row is named apart.
